Several keyframe track checks cannot tell the two sides of a key apart. The three-key evaluation case has a middle key whose in and out tangents are both zero, the direct ease-curve checks give both ends the same amount, and the vector track checks pin down no difference between in and out tangents. One comment even calls the first key's ease-from its ease-to. Sharpen the scalar, vector and ease checks so that mixing up the sides makes a check fail, and correct the comment. Existing checks must stay, and the evaluator's behaviour must not change.

The tangent and ease code works in pairs: an in tangent and an out tangent, an ease-from and an ease-to. The commonest mistake in such code is to use the wrong half of a pair. A test notices that only when the two halves have different values in its input, and several inputs here give them the same value. So the fault is in the choice of inputs, and I have no sign that the evaluator itself is wrong.

The clearest case is `BeforeInsideAndAfterTheKeys`. Its keys are (0, 0), (10, 10) and (30, 0), with no tension, continuity or bias. The rise of 10 into the middle key and the fall of 10 out of it cancel with equal weights, so both middle tangents are 0. If `EvaluateScalarTrack` read the middle key's out tangent where it needs the in tangent, frame 5 would still give 6.875 on that track.

The same three frames and values become useful once the middle key has tension 0.5, continuity 0.2 and bias −0.4. The weights into the key are then 0.12 and 0.42, so the sum is 1.2 − 4.2 = −3, and the frame-gap factor 2 × 10 / 30 makes it −2. The weights out of the key are 0.18 and 0.28, so the sum is −1, and the factor 2 × 20 / 30 makes it −4/3.

With those tangents the value at the middle of each segment depends on the side. At u = 0.5 the Hermite curve gives the mean of the two values plus an eighth of the out tangent minus the in tangent. Frame 5 therefore gives 5 + 0.125 × (15 + 2) = 7.125, while the wrong middle tangent would give about 7.042. Frame 20 gives about 6.708, against 6.625 for the wrong one. A tolerance of 1e-5 separates these easily.

I keep the first and last values equal at 0 on purpose. An end key's tangent also depends on its neighbours, but with equal end values that extra part vanishes. What remains is 1.5 times the adjacent rise, which is 15 out of the first key and −15 into the last. The expected numbers can then be worked out by hand, and the middle key is the only source of asymmetry.

Vector tracks need the same treatment. The vector checks expect 7.5 for `middle.y` and −1 for `middle.z`, which look like points on straight lines, and they read no tangent directly. A vector path that took the wrong middle tangent, or interpolated linearly, would probably still satisfy them. `VectorKey` has its own `inTangent` and `outTangent` of type `DVec3`, so scalar coverage alone says nothing certain about it.

For the vector cases I build the track from the same key list and multiply each scalar value by a `DVec3` scale. Tangents and curve values are linear in the key values, so the expected vector is the scalar result times that scale. A scale of (1, −2, 0.5) gives every component a different result, so exchanging two components also fails. This saves working out three separate curves by hand, and it keeps the scalar and vector expectations tied to one derivation.

The vector expectations come in two layers. One case reads the middle key's `inTangent` and `outTangent` after `PrepareTangents` and expects the scale times −2 and −4/3. Another evaluates frames 5 and 20, where straight lines would give the scale times 5. If only the second case fails, the evaluation is the likely culprit; if both fail, the tangents are the place to look first.

The ease curve has the same blind spot. The direct `Ease` calls with a bend use 0.5 with 0.5, 0.25 with 0.25, or 2 with 2, so exchanging `a` and `b` inside the function would change none of those results. With 0.5 and 0, u = 0.25 gives 0.0625 / 1.5 / 0.5, about 0.083. With the amounts exchanged it gives 0.5 / 1.5, about 0.333. Checking both orders at u = 0.25 and u = 0.75 covers the curved part and the straight part for each end.

Amounts that add up to more than one are worth an unequal case too. The present check compares 2 and 2 with 0.5 and 0.5, which cannot show that the ratio survives. Amounts of 1.5 and 0.5 act as 0.75 and 0.25, so u = 0.5 still lies in the part bent by the ease-from and gives 0.25 / 0.75 = 1/3. Exchanged amounts would give 2/3.

At track level, `easeOut` has an ease-from of 0.5 on its first key, because the sixth field of `Key` is `easeFrom`. The comment above its expectations calls it ease-to, which is exactly the confusion that these tests should prevent. The expected values agree with an ease-from, so the wording is what needs correcting.

The opposite direction also deserves its own track. I give the second key an ease-to of 0.5 and the first key an ease-to of 0.9, which should have no influence on the segment after it. The value is then 10/3 at time 2.5 and about 9.167 at time 7.5. Using 0.9 by mistake would bend the end of the segment differently and miss both numbers. The `both` track already sets a stray ease-from of 0.9 on its second key, so the two cases complement each other.

I considered changing the symmetric inputs in place, but the zero-tangent track is a simple case that stays useful when something breaks, and replacing it would lose its 6.875 check. Separate cases keep the present guarantees and make a failure name the side that went wrong. For the vector comparisons a small helper checks the three components with a tolerance, because exact `DVec3` equality would be too strict for values such as −4/3.

Nothing outside the tests has to change, since the needed functions are already declared in the scene headers. The expectations rest on the same tangent weights, Hermite form and ease formula that the existing numbers follow. The one assumption I make is that vector tracks use the same formulas per component as scalar ones, which the shared descriptions of the two evaluators in the header support.

@@ -40,6 +40,38 @@
     return track;
 }
 
+// The same keys as a vector track. Each key's value is its scalar value times scale, so tangents
+// and curve values are those of the scalar track times scale as well.
+SceneTrack VectorTrack(const std::vector<Key>& keys, const DVec3& scale) {
+    SceneTrack track;
+    track.type = kVectorTrack;
+    track.keyCount = static_cast<int>(keys.size());
+    track.vectorKeys = std::make_unique<VectorKey[]>(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        VectorKey& k = track.vectorKeys[i];
+        k.frame = keys[i].frame;
+        k.value = scale * keys[i].value;
+        k.tension = keys[i].tension;
+        k.continuity = keys[i].continuity;
+        k.bias = keys[i].bias;
+        k.easeFrom = keys[i].easeFrom;
+        k.easeTo = keys[i].easeTo;
+    }
+    PrepareTangents(&track);
+    return track;
+}
+
+// The middle key's in tangent is -2 and its out tangent is -4/3, so a mix-up of the two shows.
+std::vector<Key> LopsidedKeys() {
+    return {{0, 0}, {10, 10, 0.5, 0.2, -0.4}, {30, 0}};
+}
+
+void ExpectNear(const DVec3& actual, const DVec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
 // Values worked out by hand from the Kochanek-Bartels formulas.
 TEST(KeyframeTangents, TwoKeysUseTheirOwnTension) {
     // With two keys, each tangent is the rise of 4 scaled by one minus that key's tension: 0.75 ×
@@ -66,6 +98,15 @@
     EXPECT_FLOAT_EQ(k[2].outTangent, 0);
 }
 
+TEST(KeyframeTangents, VectorKeysKeepInAndOutApart) {
+    const DVec3 scale(1, -2, 0.5);
+    const SceneTrack track = VectorTrack(LopsidedKeys(), scale);
+    // Into the middle key: 0.12 × 10 + 0.42 × −10 = −3, and the frame gaps scale that by
+    // 2 × 10 / 30, giving −2. Out of it: 0.18 × 10 + 0.28 × −10 = −1, scaled by 2 × 20 / 30.
+    ExpectNear(track.vectorKeys[1].inTangent, scale * -2);
+    ExpectNear(track.vectorKeys[1].outTangent, scale * (-4.0 / 3));
+}
+
 TEST(KeyframeTangents, CoincidingFramesStayFinite) {
     // Four keys on one frame leave every gap between them zero, yet the tangents and the value
     // must stay finite.
@@ -75,6 +116,17 @@
         EXPECT_TRUE(std::isfinite(track.scalarKeys[i].outTangent));
     }
     EXPECT_TRUE(std::isfinite(EvaluateScalarTrack(track, 5)));
+}
+
+TEST(KeyframeEvaluation, SegmentsUseTheTangentsFacingThem) {
+    const SceneTrack track = ScalarTrack(LopsidedKeys());
+    EXPECT_NEAR(track.scalarKeys[1].inTangent, -2, 1e-5);
+    EXPECT_NEAR(track.scalarKeys[1].outTangent, -4.0 / 3, 1e-5);
+    // The tangent out of the first key is 1.5 × 10 = 15 and the one into the last key is −15. At
+    // u = 0.5 a segment gives the mean of its two values plus an eighth of its out-tangent minus
+    // its in-tangent.
+    EXPECT_NEAR(EvaluateScalarTrack(track, 5), 5 + 0.125 * (15 + 2), 1e-5);
+    EXPECT_NEAR(EvaluateScalarTrack(track, 20), 5 + 0.125 * (-4.0 / 3 + 15), 1e-5);
 }
 
 TEST(KeyframeEvaluation, BeforeInsideAndAfterTheKeys) {
@@ -101,10 +153,16 @@
     // With untensioned end keys the Hermite curve is a straight line, so the value is 10 times
     // the eased time.
     const SceneTrack easeOut = ScalarTrack({{0, 0, 0, 0, 0, 0.5}, {10, 10}});
-    // The first key's ease-to of 0.5 slows the start, so u = 0.25 becomes 0.0625 / 0.5 × 2/3; past
-    // the eased half, u = 0.75 becomes 2/3.
+    // The first key's ease-from of 0.5 slows the start, so u = 0.25 becomes 0.0625 / 0.5 × 2/3;
+    // past the eased half, u = 0.75 becomes 2/3.
     EXPECT_NEAR(EvaluateScalarTrack(easeOut, 2.5), 10 * (0.0625 * (2.0 / 3) / 0.5), 1e-5);
     EXPECT_NEAR(EvaluateScalarTrack(easeOut, 7.5), 10 * (2.0 / 3), 1e-5);
+
+    // The second key's ease-to of 0.5 slows the end, and the first key's ease-to plays no part:
+    // u = 0.25 becomes 0.5 × 2/3 = 1/3, and u = 0.75 becomes 1 − 0.0625 / 0.5 × 2/3.
+    const SceneTrack easeIn = ScalarTrack({{0, 0, 0, 0, 0, 0, 0.9}, {10, 10, 0, 0, 0, 0, 0.5}});
+    EXPECT_NEAR(EvaluateScalarTrack(easeIn, 2.5), 10 * (1.0 / 3), 1e-5);
+    EXPECT_NEAR(EvaluateScalarTrack(easeIn, 7.5), 10 * (1 - 0.0625 * (2.0 / 3) / 0.5), 1e-5);
 
     const SceneTrack both = ScalarTrack({{0, 0, 0, 0, 0, 0.5}, {10, 10, 0, 0, 0, 0.9, 0.5}});
     EXPECT_NEAR(EvaluateScalarTrack(both, 2.5), 1.25, 1e-5);
@@ -118,6 +176,13 @@
     EXPECT_DOUBLE_EQ(Ease(0.25, 0.5, 0.5), 0.125);
     EXPECT_DOUBLE_EQ(Ease(0.5, 0.25, 0.25), 0.5);
     EXPECT_DOUBLE_EQ(Ease(0.9, 0.25, 0.25), 1 - 0.01 / 1.5 / 0.25);
+    // Ease-from alone bends the start, and ease-to alone bends the end.
+    EXPECT_DOUBLE_EQ(Ease(0.25, 0.5, 0), 0.0625 / 1.5 / 0.5);
+    EXPECT_DOUBLE_EQ(Ease(0.75, 0.5, 0), 1 / 1.5);
+    EXPECT_DOUBLE_EQ(Ease(0.25, 0, 0.5), 0.5 / 1.5);
+    EXPECT_DOUBLE_EQ(Ease(0.75, 0, 0.5), 1 - 0.0625 / 1.5 / 0.5);
+    // Scaling down keeps the ratio: 1.5 and 0.5 act as 0.75 and 0.25.
+    EXPECT_DOUBLE_EQ(Ease(0.5, 1.5, 0.5), 0.25 / 0.75);
 }
 
 TEST(KeyframeEvaluation, DegenerateTracks) {
@@ -152,5 +217,14 @@
     EXPECT_EQ(EvaluateScalarTrack(track, 5), 0) << "a vector track has no scalar value";
 }
 
+TEST(KeyframeEvaluation, VectorTracksUseTheTangentsFacingEachSegment) {
+    const DVec3 scale(1, -2, 0.5);
+    const SceneTrack track = VectorTrack(LopsidedKeys(), scale);
+    // Straight lines would give 5 × scale at both frames. The tangents 15 and −2 lift the first
+    // segment, and −4/3 and −15 lift the second.
+    ExpectNear(EvaluateVectorTrack(track, 5), scale * (5 + 0.125 * (15 + 2)));
+    ExpectNear(EvaluateVectorTrack(track, 20), scale * (5 + 0.125 * (-4.0 / 3 + 15)));
+}
+
 }  // namespace
 }  // namespace tavrin
